The result grid's menu can copy a cell, a column, a record or the whole result, but not a block of cells that the user has selected, such as two columns of three records. Such a block has to be copied piece by piece. Please add a "Copy Selected Cells" menu command that puts the highlighted cells on the clipboard as tab-separated text, one line per record, leaving the existing commands unchanged.

The constructor creates "Copy" and "Copy as SQL Values" and then goes straight on to "Paste", so neither copy command is meant for a block of cells. What those two take is decided by a TGridSelectMode, which has only Cell, Column, Record and All, and its Cell form yields one value. A user who highlights a rectangle therefore probably gets just the current cell from "Copy". The grid's selection model already holds that rectangle, so what is missing is a command that reads it.

I could make "Copy" itself follow the highlighted range, but its result is defined by the last click, and a user who relies on that would get different text. A fifth mode would have to be declared and handled in the options class, which is more than this needs. A separate command leaves both existing ones as they are. NewAction puts the action in the context menu, and I create it just before "Paste" so that the three copy commands stand together. A local variable is enough because the parent owns the action and nothing else has to reach it.

For the text I use CellText on the cells in Rows(), which gives an empty text for NULL and hexadecimal digits for a blob. Tabs separate the values, and CR LF separates the records. I put CR LF only between lines, not after the last one, so a single selected cell gives exactly its value. Suppose the first two records hold 1 and abc, then 2 and NULL, and all four cells are selected. Today the menu offers no command for that block; the new one gives "1\tabc\r\n2\t", where the trailing tab keeps the empty second field in place. If only abc is selected, the text is "abc".

Without a model there is no selection model to ask, so the handler checks model_ first. With nothing selected it returns before touching the clipboard, so the clipboard keeps its content. The command takes the selected range as it is and fetches no further rows: a column highlighted while only part of a large result is loaded gives the loaded rows that are highlighted. That suits a command named after the selected cells, and the column and whole-result forms of "Copy" remain for the rest. A tab or line break inside a value is written unchanged, so such a value can spread over several fields when pasted elsewhere. Whether Rows() already reflects a typed value that has not been posted still has to be checked; the model probably keeps such values apart until then.

A test can find the action by its object name, actCopyCells, select a two-by-two block that includes a NULL, trigger the action and compare the clipboard with the exact text. It should also pin down the single cell without a line end, and the clipboard left alone when the selection is empty.

@@ -20,6 +20,21 @@
 namespace pentra {
 
 namespace {
+
+// The selected cells as text: tabs between the values of a record, CR LF between records. The
+// last line has no line end, so a single cell gives just its value.
+QString SelectedCellsText(const TResultRows& rows, const QItemSelection& selection) {
+  QStringList lines;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      QStringList values;
+      for (int column = range.left(); column <= range.right(); ++column)
+        values << QString::fromStdString(CellText(rows.Cell(static_cast<size_t>(row), column)));
+      lines << values.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // Adding the action to the widget puts it in the context menu, because the grid uses
 // Qt::ActionsContextMenu.
@@ -50,6 +65,15 @@
   actCopy_ = NewAction(this, "actCopy", QStringLiteral("Copy"), QStringLiteral("Copy From Grid"));
   actCopySql_ = NewAction(this, "actCopySql", QStringLiteral("Copy as SQL Values"),
                           QStringLiteral("Copy with NULL, quoted text and X'..' blobs, so that NULL and empty text differ"));
+  // "Copy" follows the last click; this command takes the highlighted block of cells instead.
+  auto* copyCells = NewAction(this, "actCopyCells", QStringLiteral("Copy Selected Cells"),
+                              QStringLiteral("Copy the selected cells with tabs between values, one line per record"));
+  connect(copyCells, &QAction::triggered, this, [this] {
+    // There is no selectionModel() before a model is set. With nothing selected, the clipboard is
+    // left as it was.
+    if (!model_ || !selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(SelectedCellsText(model_->Rows(), selectionModel()->selection()));
+  });
   actPaste_ = NewAction(this, "actPaste", QStringLiteral("Paste"), QStringLiteral("Paste To Grid"));
   actCopy_->setShortcut(QKeySequence::Copy);
   // Ctrl+C copies from the grid only while the grid itself has focus.
